The browser URL request and the application-frame command request each spell out the same steps by hand: read the text fields from the body, then refuse the request if a read failed. The refusal check is separate from the reads, so it is easy to leave out of a new request. Have those steps written once for both, with unchanged answers, logging and library calls.

GetSignedExchangeUrlForBrowser and ExecuteApplicationFrameCommand both open with the same sequence. Each constructs a BodyReader over the body, pulls its texts out with WideString, and calls Rejected with its own request name to decide whether to return false. Only the request name and the field names differ. The weak point is that WideString returns a usable wstring even when the read failed, so correctness depends on the author remembering the Rejected call afterwards. An executor written by copying one of these could lose that check and would still compile.

I put the sequence into one function in this file, ReadTextFields, which takes the request name, the body and a list of field names paired with the strings to fill. It returns false when the request has to be refused, so the reads and the check can no longer be separated. The price is that productLine, release and commandId become plain locals filled through pointers instead of const values. I accept that, because the alternative of passing the rest of each executor as a callback needs a template and hides the library call inside a lambda. I also leave the toUtf8 conversion of the key where it is: it is a single line, it has nothing to do with the body, and its QByteArray has to stay alive across the library call.

Order matters in one respect. The reader keeps the first failure as its error, so the loop has to visit the fields in the order given, and the list for the URL request names ProductLine before Release as the present reads do. The loop also reads all the fields before it asks Rejected, rather than stopping early, which matches the present sequence and leaves a single check at the end. On a refusal some strings may already be filled, but both executors return false at once and never use them.

Take the body {"ProductLine": "Studio", "Release": "12"}. Today productLine becomes L"Studio" and release becomes L"12", Rejected is false, and the library is asked for a URL. With ReadTextFields the same two values arrive and the same call follows. Now take the array [1] as the body of ExecuteApplicationFrameCommand. A strict reader fails on a body that is neither an object nor null, so today Rejected logs the refusal under that request name and the executor returns false before ExecuteCommand. The new code does the same, with the same name passed through.

A missing or null field still reads as empty text and is not a refusal, so a null body still reaches the library with empty strings. Tests should pin down three things: a well-formed body passes its texts to the right parameters, a null body is accepted, and an unreadable body gives false without a library call. For the URL request, a body with both fields unreadable should also log the failure of ProductLine, since that would catch a change in reading order.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,29 @@
     return true;
 }
 
+// A text field of a request body and the string that receives it.
+struct TextField {
+    const char* name;
+    std::wstring* text;
+};
+
+// Reads `fields` from the body, in order. False, with the first failure logged for `request`,
+// when one of them could not be read: the executor then answers false before the library is
+// asked, and the texts are not to be used.
+bool ReadTextFields(const char* request, const Json::Value& body,
+                    std::initializer_list<TextField> fields) {
+    BodyReader reader(body);
+    for (const TextField& field : fields) {
+        *field.text = reader.WideString(field.name);
+    }
+    return !Rejected(request, reader);
+}
+
 bool GetSignedExchangeUrlForBrowser(const QString& key, const Json::Value& body, Json::Value& response) {
-    BodyReader reader(body);
-    const std::wstring productLine = reader.WideString("ProductLine");
-    const std::wstring release = reader.WideString("Release");
-    if (Rejected("GetSignedExchangeUrlForBrowser", reader)) {
+    std::wstring productLine;
+    std::wstring release;
+    if (!ReadTextFields("GetSignedExchangeUrlForBrowser", body,
+                        {{"ProductLine", &productLine}, {"Release", &release}})) {
         return false;
     }
     const QByteArray clientKey = key.toUtf8();
@@ -56,9 +75,8 @@
 }
 
 bool ExecuteApplicationFrameCommand(const QString& key, const Json::Value& body, Json::Value&) {
-    BodyReader reader(body);
-    const std::wstring commandId = reader.WideString("CommandId");
-    if (Rejected("ExecuteApplicationFrameCommand", reader)) {
+    std::wstring commandId;
+    if (!ReadTextFields("ExecuteApplicationFrameCommand", body, {{"CommandId", &commandId}})) {
         return false;
     }
     const QByteArray clientKey = key.toUtf8();
